Adding an argument or subcommand to a command that already has one with the same id or name leaves both in the definition. Let the later definition override the earlier one and keep its position, so a command can adjust what a shared helper set up.

`arg` and `subcommand` both append whatever they receive, without checking whether the command already holds an entry with that id or name. Definitions here are built by functions that take a `Command&` and add to it, so a general helper may supply an argument that one particular command wants with a different help text or default. Today the second call does not override anything. It leaves two entries with one id, and since the comment says `all_args`, the usage line and the help page follow the order of addition, both would be listed. A look-up by id probably stops at the first match, which would make the later definition the one that is ignored.

Suppose a command receives `Arg("cs")`, then `Arg("format")`, then another `Arg("cs")` with a new help text. At present `args_` holds cs, format, cs. With the new lines it holds cs, format, and the first entry carries the new help text. Likewise, adding `Command("list")`, `Command("show")` and `Command("list")` again gives three subcommands now and two afterwards, with the second `list` in first position.

I assign over the existing element instead of erasing it and appending the new one. Positional arguments take their places from the order of addition, so moving an overridden positional to the end would change how a command line is read. I also replace the whole entry and do not merge. Merging would need a rule for every setting, and a boolean that was left at its default cannot be told apart from one set to that value on purpose. For a subcommand this means that its earlier arguments and nested subcommands go away as well, so the comment says so.

The cost is that an accidental duplicate now silently overrides the first definition. Entries with distinct ids and names are still appended as before. I still have to check how finalisation adds the built-in help and version flags, in case it goes through `arg` with an id that a command also defines. Tests should pin down the number of entries, the position and the new content after an override, for an argument and for a subcommand, and that nothing nested in the earlier subcommand survives.

@@ -15,8 +15,14 @@
   return *this;
 }
 // Arguments keep the order in which they are added, and all_args, the usage line and the help page
-// list them in that order.
+// list them in that order. An argument whose id the command already has replaces the earlier one in
+// its position, so a command can override an argument that a shared helper added.
 Command& Command::arg(Arg arg) {
+  for (Arg& a : args_)
+    if (a.id() == arg.id()) {
+      a = std::move(arg);
+      return *this;
+    }
   args_.push_back(std::move(arg));
   return *this;
 }
@@ -24,7 +30,13 @@
   groups_.push_back(std::move(group));
   return *this;
 }
+// A subcommand whose name is already taken replaces the earlier one in its position. The earlier
+// one goes as a whole, with its arguments and subcommands; nothing is merged.
 Command& Command::subcommand(Command sub) {
+  if (Command* known = find_subcommand(sub.name())) {
+    *known = std::move(sub);
+    return *this;
+  }
   subcommands_.push_back(std::move(sub));
   return *this;
 }
